The automation console can read a collider's `center`, a box's `size`, a sphere's `radius` and a capsule's `radius` and `height`, but it cannot write them, although `isTrigger` on the same colliders is writable. Tuning a shape in a running scene therefore means changing code. Make these fields writable by name. A successful write must reach the simulation as a change made from game code does, not just alter the value read back. A value of the wrong kind, or one that is infinite or not a number, must be refused and leave the collider as it was.

The collider's fields reach the console through `in.computed`, which takes a getter and an optional setter. In `Collider::inspect`, `isTrigger` passes both, but `center` passes only a getter. The same holds for `size` on the box, `radius` on the sphere, and `radius` and `height` on the capsule. A `Field` with an empty `set` is read-only, so a console user can see that a sphere's radius is 0.5 but has no way to make it 0.7. Nothing about these values requires that, because each already has a public setter that game code can call.

The shortest way to make them writable would be `in.field("radius", radius_)`, since `makeField` builds a getter and a writer for a float or a `Vec3`. I reject it because that writer assigns straight to the member. The console would read back 0.7 while the Bullet shape probably stayed at the old radius until something else caused a rebuild. `isTrigger` avoids this by calling `setTrigger`, and the dimensions need the same route. I therefore keep `computed` and give each field a setter lambda that calls `setCenter`, `setSize` or `setRadius`.

For the three float dimensions, `valueToField` already does the conversion I want. It refuses a value that is not a number, and for floating point it also refuses an infinity, a NaN or a magnitude beyond the float range. Nothing is clamped on the way in. The lambda converts into a local variable first and calls the setter only if that succeeds, so a refused write cannot leave a half-changed collider.

Vectors have no matching conversion. The `Vec3` branch of `makeField` checks only the kind, so a vector with an infinite component would pass. That is too loose here, because such a component would flow into a collision shape or its bounds. I add a small helper next to the other local ones, `valueToVector`, which requires `Value::Kind::Vec3` and three finite components before it writes its output. `center` and `size` share it, so the two vector fields follow the same rule as the float ones.

The capsule needs a little more care, because its only dimension setter takes the radius and the height together. Writing `radius` passes the new radius with the stored `height_`, and writing `height` passes the stored `radius_` with the new height. Someone who wants to change both makes two writes, and the capsule briefly has one new and one old dimension. I accept that, because each write is complete in itself and a console field stands for one value.

Take a box whose `size` is (1, 1, 1). Today a write of (2, 0.5, 2) finds no setter and the size stays (1, 1, 1). With the new lambda, `valueToVector` accepts the vector, `setSize` runs and the field reads (2, 0.5, 2). Writing the plain number 3 to `size` is still refused, because its kind is not `Vec3`. On a sphere of radius 0.5, a write of 0.7 goes through `setRadius`, while an infinite radius fails in `valueToField` and the radius remains 0.5.

I do not add range rules of my own. A negative size, or a capsule height below twice its radius, is handed to the setter exactly as game code could hand it over. Rejecting such values only in the console would give the two routes different rules. Field names and read values stay as they are. What a console user will notice is that writes to these fields, which were impossible before, now succeed.

A test should write each of the five fields and read it back through both the field and the public getter. It should also check that `worldBounds` on a running collider reflects a new size once a physics step has run, since that separates a real change from a stored number. For a capsule, it should confirm that writing `radius` leaves `height` alone, and the reverse. Refusals deserve their own cases: a number for `center`, a vector for `radius` and an infinite component in `size`, each followed by a check that the old value is intact.

@@ -24,6 +24,13 @@
 }
 float largest(float a, float b) {
   return std::max(a, b);
+}
+// Refuses any other kind of value, and a vector with an infinite or NaN component.
+bool valueToVector(const Value& v, Vec3& out) {
+  if (v.kind != Value::Kind::Vec3) return false;
+  if (!std::isfinite(v.v.x) || !std::isfinite(v.v.y) || !std::isfinite(v.v.z)) return false;
+  out = v.v;
+  return true;
 }
 // Bullet keeps a collision margin inside small shapes; it must stay well inside them.
 float marginFor(float smallestHalfExtent) {
@@ -107,7 +114,14 @@
         setTrigger(on);
         return true;
       });
-  in.computed("center", [this] { return Value::vector(center_); });
+  in.computed(
+      "center", [this] { return Value::vector(center_); },
+      [this](const Value& v) {
+        Vec3 center;
+        if (!valueToVector(v, center)) return false;
+        setCenter(center);
+        return true;
+      });
 }
 
 BoxCollider::BoxCollider(Vec3 size, Vec3 center) : size_(size) {
@@ -131,7 +145,14 @@
 
 void BoxCollider::inspect(Inspector& in) {
   Collider::inspect(in);
-  in.computed("size", [this] { return Value::vector(size_); });
+  in.computed(
+      "size", [this] { return Value::vector(size_); },
+      [this](const Value& v) {
+        Vec3 size;
+        if (!valueToVector(v, size)) return false;
+        setSize(size);
+        return true;
+      });
 }
 
 SphereCollider::SphereCollider(float radius, Vec3 center) : radius_(radius) {
@@ -153,7 +174,14 @@
 
 void SphereCollider::inspect(Inspector& in) {
   Collider::inspect(in);
-  in.computed("radius", [this] { return Value::number(radius_); });
+  in.computed(
+      "radius", [this] { return Value::number(radius_); },
+      [this](const Value& v) {
+        float radius;
+        if (!valueToField(v, radius)) return false;
+        setRadius(radius);
+        return true;
+      });
 }
 
 CapsuleCollider::CapsuleCollider(float radius, float height, Vec3 center)
@@ -180,8 +208,23 @@
 
 void CapsuleCollider::inspect(Inspector& in) {
   Collider::inspect(in);
-  in.computed("radius", [this] { return Value::number(radius_); });
-  in.computed("height", [this] { return Value::number(height_); });
+  // Each field changes one dimension and passes the other on as it is.
+  in.computed(
+      "radius", [this] { return Value::number(radius_); },
+      [this](const Value& v) {
+        float radius;
+        if (!valueToField(v, radius)) return false;
+        setSize(radius, height_);
+        return true;
+      });
+  in.computed(
+      "height", [this] { return Value::number(height_); },
+      [this](const Value& v) {
+        float height;
+        if (!valueToField(v, height)) return false;
+        setSize(radius_, height);
+        return true;
+      });
 }
 
 }  // namespace dv
